The span dump exists to diagnose rendered lines, but it handles the pixels of a partly literal line correctly only when the spans stand in order. If a literal span comes after one further right, its entry is dumped while its pixels go out as zeros, so the dump misleads about exactly the lines worth examining. The dump also zeroes parts of the line's own pixel buffer. Every literal span's pixels within the line should appear whatever the span order, with the line's contents left unchanged. Bytes for well-ordered lines must stay the same; wide lines may take several writes.

The dump is a diagnostic tool, so the lines that matter most to its reader are the ones that came out wrong. The pixel part of putLineSteps works against that. When pixelData is neither ES_PIXELS_NONE nor ES_PIXELS_ALL, it calls clearOutsideLiteralSpans, which zeroes everything outside the literal spans in line->pixels, and then it writes the whole buffer.

The clearing relies on an assumption that its own comment states: spans lie in order along the line. It keeps one position, done, which only moves forward. For each literal span it zeroes from done up to the span's first byte, then moves done past the span's last byte. A literal span that lies left of an earlier one therefore sits in a stretch that is already zeroed by the time the loop reaches it.

Take a line of 10 pixels at 4 bytes per pixel, so lineBytes is 40, whose first span is literal at x 6 to 8 and whose second is literal at x 1 to 2. The first span makes clearTo zero bytes 0 to 23 and moves done to 36. The second asks for a clear up to byte 4, which does nothing because done is already 36. The final clearTo zeroes bytes 36 to 39. Bytes 4 to 11, the pixels of the second span, go out as zeros.

The span entries of that same line are right. Both are written in array order with their literal flag and their x values, so the reader sees a literal span at 1 to 2 and then finds black or empty pixels there. The natural conclusion is that the renderer produced zeros, when in fact the dump did. That is the worst kind of error for a diagnostic output.

A second problem comes from the same place: the clearing is done inside the line that was handed in. The line goes back to the pool straight afterwards, so this is probably harmless to other stages today. Still, a diagnostic writer should only read what it reports, and separating what is dumped from what the line holds is also what makes the order problem easy to solve.

I build the pixel part of a partly literal line in a separate buffer instead. The buffer starts as zeros, and each literal span's bytes are copied to their own place in it. A copy depends on nothing that an earlier span did, so the order of the spans stops mattering, and overlapping literal spans simply copy the same source bytes twice. In the example above, bytes 4 to 11 and 24 to 35 are carried over and the other 20 bytes are zero.

Sorting the spans first would also work, but it needs either a second span array or a reordering of the line's own array, and the dumped entries must keep the order they came in. Refusing a disordered line would be worse, because it would drop the evidence. Keeping the in-place clearing and making it look ahead for later spans would still alter the line and would be harder to follow.

For the buffer I reuse the batch that putLineSteps already has on the stack for span entries, which is 16,000 bytes. By the time the pixels are due, every entry in it has been written, and the present loop already refills it after each full batch, so reuse after a write is nothing new. A line longer than the batch is composed and written in pieces of at most 16,000 bytes. No new allocation is needed, and nothing has to be added to the formatter's record.

The pieces need care at their borders. With a width of 5000 at 4 bytes per pixel, lineBytes is 20,000, which gives one piece of 16,000 bytes and one of 4,000. A literal span from x 3990 to 4009 covers bytes 15,960 to 16,039, so 40 bytes belong to the first piece and 40 to the second. Cutting each span's range to the piece at both ends handles this.

Going through the spans once per piece costs some time on wide lines. I keep a start index and move it past leading spans that have no bytes beyond the beginning of the current piece. This is safe in any order, because it stops at the first span that still reaches further, and later pieces only begin further right. On an ordered line it skips what has already been written, and solid spans at the front are skipped at once.

The clamps have to match today's. A negative x0 counts as 0, and a span reaching past the line is cut at lineBytes. A span whose last x lies before its first gives an empty range and contributes nothing, just as the present code leaves nothing of it standing. I put this in one small helper, so that the skip and the copy use the same range.

The stream's contents must not change for a line whose spans are in order. A single literal span at 2 to 4 in the 40-byte line gives zeros in bytes 0 to 7, the pixels in 8 to 19 and zeros in 20 to 39, both before and after. Lines flagged ES_PIXELS_ALL are still written straight from their buffer, and the padding stays as it is: a lineBytes of 30 still gets 2 zero bytes.

The results of putLineSteps keep their meaning. The head still fails with 1, a full batch with 2, the remaining entries with 3, and anything in the pixel part, padding included, with 4. What does differ is that a partly literal line above 16,000 bytes reaches the stream in more than one write, so a failure can come after some of its pixels have been accepted. Because head, entries and pixels are already separate writes, a partly written line is possible today too.

Tests should pin down the disordered 10-pixel line with both spans' pixels present, and the ordered line with its exact bytes. They should also cover a span that crosses byte 16,000, and spans with a negative first x or a last x past the width. One more check should compare the line's pixel buffer before and after putLine. Making the line parameter of the writing steps const lets the compiler guard the span count, the flag and the two addresses, but not the bytes behind the addresses, so that last check is worth having.

@@ -2,7 +2,9 @@
  * Writes each pass of a job as a diagnostic dump through one direct stream. startJob resets the
  * page count and the job-start flag. beginPass opens the stream on the pass buffer, writes the
  * three-word job start once per job, then writes the 27-word pass head. putLine writes each line's
- * span entries and, when the line has them, its pixels; endPass closes and sends the stream. Every
+ * span entries and, when the line has them, its pixels. A line that is literal only in part gives
+ * the pixels of its literal spans, in whatever order the spans stand, and zeros elsewhere; the
+ * spans and pixels of the line itself are only read. endPass closes and sends the stream. Every
  * number goes out as a big-endian 32-bit word, and endJob flushes only when a pass was counted in
  * the job.
  */
@@ -15,6 +17,17 @@
 #include "services/SIF_Services.h"
 
 namespace {
+
+// Size of the buffer a line is packed in, 16,000 bytes: it holds the span entries, one batch at a
+// time, and after them the pixels of a line that is literal only in part, one piece at a time.
+constexpr int32_t BATCH_BYTES = ES_SPANDUMP_BATCH * ES_SPANDUMP_ENTRY_BYTES;
+
+// Bytes of a line's pixel buffer, from first up to but not including end. The range is empty when
+// end is not above first.
+struct ByteRange {
+  int64_t first;
+  int64_t end;
+};
 
 ES_EdgeSinkSpanDump* self(ES_Formatter* formatter) {
   return ES_Formatter_Record<ES_EdgeSinkSpanDump>(formatter);
@@ -28,6 +41,20 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Packs one span into the ES_SPANDUMP_ENTRY_BYTES bytes at entry: the flags word, the first x, the
+// last x and the solid colour, which is 0 for a literal span.
+void packEntry(uint8_t* entry, const ES_Span& span) {
+  putWord(entry, span.flags);
+  // Both x values go through int32_t, so a negative coordinate keeps its sign in the dump.
+  putWord(entry + 4, static_cast<uint32_t>(static_cast<int32_t>(span.x0)));
+  putWord(entry + 8, static_cast<uint32_t>(static_cast<int32_t>(span.x1)));
+  // The solid colour's four bytes are copied as they lie in memory, without reordering.
+  if ((span.flags & ES_SPAN_LITERAL) != 0)
+    std::memset(entry + 12, 0, 4);
+  else
+    std::memcpy(entry + 12, span.value.color, 4);
+}
+
 // Zero bytes count as success without a stream call; otherwise the write succeeds only when the
 // stream takes every byte.
 bool write(ES_EdgeSinkSpanDump* f, const void* data, int64_t bytes) {
@@ -40,6 +67,17 @@
   uint8_t bytes[4 * 32];
   for (int32_t i = 0; i < count; ++i) putWord(bytes + 4 * i, static_cast<uint32_t>(words[i]));
   return write(f, bytes, 4 * static_cast<int64_t>(count));
+}
+
+// The bytes of the line's pixel buffer that belong to a span: none for a solid span. A negative
+// first x is treated as 0, and a span reaching past the line is cut at its lineBytes. Example: at
+// 4 bytes per pixel a literal span x 2..4 has the bytes 8 to 19, so first is 8 and end is 20.
+ByteRange literalBytes(const ES_EdgeSinkSpanDump* f, const ES_Span& span) {
+  if ((span.flags & ES_SPAN_LITERAL) == 0) return {0, 0};
+  const int64_t bytesPerPixel = f->passFormat.bytesPerPixel;
+  const int64_t first = std::max<int64_t>(span.x0, 0) * bytesPerPixel;
+  const int64_t end = (static_cast<int64_t>(span.x1) + 1) * bytesPerPixel;
+  return {first, std::min(end, f->lineBytes)};
 }
 
 int32_t startJob(ES_Formatter* formatter, int32_t*, int32_t) {
@@ -121,52 +159,56 @@
   return closed != 0 ? closed : sent;
 }
 
-// A line of some literal spans holds only their pixels: the rest of its
-// buffer (under solid spans, past the last span) is cleared to zeros so that
-// the dump does not carry what the buffer held before. Spans lie in order
-// along the line.
-void clearOutsideLiteralSpans(const ES_EdgeSinkSpanDump* f, ES_SpanLine* line) {
-  // done marks the first byte not yet settled. Gaps before each literal span are zeroed and done
-  // moves past the span, keeping its pixels. Example: 4 bytes per pixel, lineBytes 40, one literal
-  // span x 2..4: bytes 0-7 are cleared, 8-19 are kept, 20-39 are cleared.
-  const int64_t bytesPerPixel = f->passFormat.bytesPerPixel;
-  int64_t done = 0;
-  auto clearTo = [&](int64_t end) {
-    // The clamp keeps every clear inside the line's lineBytes.
-    end = std::min(end, f->lineBytes);
-    if (end > done) std::memset(line->pixels + done, 0, static_cast<size_t>(end - done));
-    done = std::max(done, end);
-  };
-  for (int32_t i = 0; i < line->spanCount; ++i) {
-    const ES_Span& span = line->spans[i];
-    if ((span.flags & ES_SPAN_LITERAL) == 0) continue;
-    // A negative first x is treated as 0, so the gap starts at the buffer's start.
-    clearTo(std::max<int64_t>(span.x0, 0) * bytesPerPixel);
-    done = std::max(done, (static_cast<int64_t>(span.x1) + 1) * bytesPerPixel);
-  }
-  clearTo(f->lineBytes);
-}
-
-int32_t putLineSteps(ES_EdgeSinkSpanDump* f, ES_SpanLine* line) {
+// A line of some literal spans holds only their pixels: for the rest of its
+// buffer (under solid spans, past the last span) zeros are written so that
+// the dump does not carry what the buffer held before. The pixels are put
+// together in batch (BATCH_BYTES long), not in the line, and the spans may
+// stand in any order: a dump is wanted most for a line that came out wrong.
+bool writeLiteralPixels(ES_EdgeSinkSpanDump* f, const ES_SpanLine* line, uint8_t* batch) {
+  // Spans before start have no byte at or after from. Later pieces begin further right, so these
+  // spans are not looked at again, whatever order the line has.
+  int32_t start = 0;
+  // Example: a lineBytes of 20,000 goes out as one piece of 16,000 bytes and one of 4,000.
+  for (int64_t from = 0; from < f->lineBytes; from += BATCH_BYTES) {
+    const int64_t to = std::min(from + BATCH_BYTES, f->lineBytes);
+    std::memset(batch, 0, static_cast<size_t>(to - from));
+    while (start < line->spanCount && literalBytes(f, line->spans[start]).end <= from) ++start;
+    for (int32_t i = start; i < line->spanCount; ++i) {
+      // Only the part of the span inside this piece is copied; a span across the border of two
+      // pieces gives its remaining bytes to the next one.
+      const ByteRange bytes = literalBytes(f, line->spans[i]);
+      const int64_t first = std::max(bytes.first, from);
+      const int64_t end = std::min(bytes.end, to);
+      if (end > first)
+        std::memcpy(batch + (first - from), line->pixels + first, static_cast<size_t>(end - first));
+    }
+    if (!write(f, batch, to - from)) return false;
+  }
+  return true;
+}
+
+// The pixel part of a line that has one. A line flagged ES_PIXELS_ALL goes out straight from its
+// buffer; any other line goes out with zeros outside its literal spans.
+bool writePixels(ES_EdgeSinkSpanDump* f, const ES_SpanLine* line, uint8_t* batch) {
+  const bool written = line->pixelData == ES_PIXELS_ALL ? write(f, line->pixels, f->lineBytes)
+                                                        : writeLiteralPixels(f, line, batch);
+  if (!written) return false;
+  static const uint8_t zeros[4] = {0, 0, 0, 0};
+  // Pads to a multiple of 4 bytes: a lineBytes of 30 gives 2 zero bytes, 32 gives none.
+  const int64_t padding = (4 - f->lineBytes % 4) % 4;
+  return write(f, zeros, padding);
+}
+
+int32_t putLineSteps(ES_EdgeSinkSpanDump* f, const ES_SpanLine* line) {
   // Line head: the span count, then the pixel-data flag.
   const int32_t head[2] = {line->spanCount, line->pixelData};
   if (!writeWords(f, head, 2)) return 1;
   // Entries are gathered ES_SPANDUMP_BATCH at a time (16,000 bytes) so the stream sees one write
-  // per batch.
-  uint8_t batch[ES_SPANDUMP_BATCH * ES_SPANDUMP_ENTRY_BYTES];
+  // per batch. Once the entries are written, the same buffer serves the pixels.
+  uint8_t batch[BATCH_BYTES];
   int32_t inBatch = 0;
   for (int32_t i = 0; i < line->spanCount; ++i) {
-    const ES_Span& span = line->spans[i];
-    uint8_t* entry = batch + ES_SPANDUMP_ENTRY_BYTES * inBatch;
-    putWord(entry, span.flags);
-    // Both x values go through int32_t, so a negative coordinate keeps its sign in the dump.
-    putWord(entry + 4, static_cast<uint32_t>(static_cast<int32_t>(span.x0)));
-    putWord(entry + 8, static_cast<uint32_t>(static_cast<int32_t>(span.x1)));
-    // The solid colour's four bytes are copied as they lie in memory, without reordering.
-    if ((span.flags & ES_SPAN_LITERAL) != 0)
-      std::memset(entry + 12, 0, 4);
-    else
-      std::memcpy(entry + 12, span.value.color, 4);
+    packEntry(batch + ES_SPANDUMP_ENTRY_BYTES * inBatch, line->spans[i]);
     if (++inBatch == ES_SPANDUMP_BATCH) {
       if (!write(f, batch, sizeof(batch))) return 2;
       inBatch = 0;
@@ -175,22 +217,15 @@
   // The return codes 1 to 4 tell which write step failed.
   if (inBatch > 0 && !write(f, batch, static_cast<int64_t>(inBatch) * ES_SPANDUMP_ENTRY_BYTES))
     return 3;
-  if (line->pixelData != ES_PIXELS_NONE) {
-    // A line flagged ES_PIXELS_ALL goes out untouched; any other line with pixels is cleared
-    // outside its literal spans first.
-    if (line->pixelData != ES_PIXELS_ALL) clearOutsideLiteralSpans(f, line);
-    static const uint8_t zeros[4] = {0, 0, 0, 0};
-    // Pads to a multiple of 4 bytes: a lineBytes of 30 gives 2 zero bytes, 32 gives none.
-    const int64_t padding = (4 - f->lineBytes % 4) % 4;
-    if (!write(f, line->pixels, f->lineBytes) || !write(f, zeros, padding)) return 4;
-  }
+  if (line->pixelData != ES_PIXELS_NONE && !writePixels(f, line, batch)) return 4;
   return 0;
 }
 
 int32_t putLine(ES_Formatter* formatter, ES_SpanLine* line) {
   ES_EdgeSinkSpanDump* f = self(formatter);
   // A null line returns 1 without touching the pool. Any other line goes back to the pool even
-  // when its write failed, and only fully written lines are counted.
+  // when its write failed, with its spans and pixels as they came, and only fully written lines
+  // are counted.
   if (line == nullptr) return 1;
   const int32_t result = putLineSteps(f, line);
   ES_LinePool_PutLine(f->pool, line);
